The session fuzzer reads the argument of save_session but never passes it to the commands that the page calls, and it discards the text built for the answer. Make it store each accepted argument through the save command and compare the load command's answer with the session that should be kept. Saving that answer again must succeed and leave the stored session unchanged, because otherwise users could lose tabs.

Today check_argument parses the input the way the page's messages are parsed, and checks that check_session_argument and read_session agree. When the argument is accepted, it builds the compact text of the record and casts it to void. That only proves that serialization does not crash. Neither save_session_command nor load_session_command is called there, so a command body that dropped a field or refused an accepted argument would go unnoticed at this point.

I want to take an accepted argument through the same route as the page: store it with save_session_command, then ask load_session_command for the answer. The expected value is not the raw session, because a save stores version 0 as 1 and keeps the first 500 tabs. The existing as_saved helper is there to describe that, so I compare against session_to_json(as_saved(session)). Calling save_session and load_session directly would be simpler, but it would skip the command bodies, which are the part this function leaves out. Comparing compact text keeps to_compact_text in use and makes key order part of the check. It also catches a "damaged" entry, which the load command adds only when a file could not be loaded, so one must not appear right after a successful save.

The page can also send back what it was given, so the answer has to be a valid argument itself. I parse its compact text with the default strict limits. These refuse repeated keys, which the page-style limits in check_argument allow, so an answer that wrote a key twice would stop the run. After the second save, load_session must still give the same pretty text. This catches a value that changes only on its second pass, which a single comparison would miss.

Take an accepted argument with version 0 and no tabs. At present its compact text is built with version 0 and thrown away, and nothing is compared. With the new check the save must succeed, the answer must carry version 1, and storing that answer again must leave version 1 in place. For an accepted argument with 501 tabs, the present code again compares nothing after the read, while the new check expects exactly the first 500 tabs in the answer and again after the second save.

Refused arguments stay out of the new check: the command table tests the argument before the body runs, so what the body does with a bad one is a separate question. The existing comparison of the two readers still covers those inputs. The extra cost is two saves and two loads per accepted argument, in the scratch configuration folder, which I think is acceptable for a fuzz target. Each failure gets its own message, and comparison failures pass the original input along, so a stopped run shows which step broke.

@@ -52,6 +52,32 @@
   }
 }
 
+// The command bodies as the page calls them: an accepted argument is stored,
+// and the answer is compact text of what save_session keeps of it.
+void check_commands(const Json& argument, const Session& session, std::string_view text) {
+  const Result<std::filesystem::path> dir = config_dir();
+  const OrderedJson kept = session_to_json(as_saved(session));
+
+  if (auto saved = save_session_command(dir, argument); !saved) {
+    broken("save_session_command refused an accepted argument", saved.error());
+  }
+  auto answer = load_session_command(dir);
+  if (!answer) broken("load_session_command failed", answer.error());
+  // A "damaged" entry would differ here too: the file was just saved.
+  const std::string sent = to_compact_text(*answer);
+  if (sent != to_compact_text(kept)) broken("load_session_command answers another session", text);
+
+  // The page may hand the answer back: it is accepted, and changes nothing.
+  auto returned = parse_json_strict(sent);
+  if (!returned) broken("the answer is not strict JSON", returned.error());
+  if (auto saved = save_session_command(dir, *returned); !saved) {
+    broken("save_session_command refused the answer", saved.error());
+  }
+  if (stored_text(load_session(dir)) != to_pretty_text(kept)) {
+    broken("saving the answer changed the session", text);
+  }
+}
+
 void check_argument(std::string_view text) {
   // The page's messages are read without refusing repeated keys.
   auto value = parse_json_strict(text, StrictJsonLimits{16 * 1024 * 1024, 256, true, false});
@@ -59,10 +85,7 @@
   auto why = check_session_argument(*value);
   auto read = read_session(*value);
   if (why.has_value() == static_cast<bool>(read)) broken("argument check and reader disagree", text);
-  if (read) {
-    // The answer of load_session is compact text of the same record.
-    (void)to_compact_text(session_to_json(*read));
-  }
+  if (read) check_commands(*value, *read, text);
 }
 
 }  // namespace
